The accessibility tests press just two controls of the main window the way an assistive tool would: the sidebar button and "Open Media". The play, stop, skip and mute buttons are checked for a name and a role, but a press that did nothing would go unnoticed. Please cover what those presses do to the player, including Play with nothing opened and Play after a film has failed. The Seek and Volume sliders should also report values that follow the player. A control missing at the moment of a press should fail the test cleanly rather than crash it.

The accessibility coverage answers one question well: whether a control can be found by name. It answers the next question, whether the control does its job when pressed, for two buttons only. `everyControlIsNamedForAssistiveTools` presses "Show or hide sidebar" and "Open Media", and `messagesReadAsStaticText` presses the sidebar button again to prepare its window. The transport buttons, which a user of such a tool probably needs most, are not pressed this way.

That leaves a real gap, because a name and a working press are separate things in QML. A button can carry the right accessible name while its handler calls the wrong method of the model, or while "Skip back 10 seconds" and "Skip forward 10 seconds" are swapped. I want a check that starts from the accessible object and ends at the fake engine.

The present way of pressing is also awkward. Each press chains `findAccessible(...)`, `actionInterface()` and `doAction(...)` with no test of the pointers in between. If "Show or hide sidebar" were renamed, `findAccessible` would give null in `messagesReadAsStaticText` and the chain would dereference it, so the test program would crash instead of reporting a failed check. Adding more presses in that form would multiply the problem.

I therefore put the press into one helper, `pressControl`. It takes the accessible object, returns false when the object is null or has no action interface, and otherwise performs the press action and returns true. Wrapped in `QVERIFY`, a missing control becomes an ordinary failure with a line number. The three existing presses go through it as well, so every accessible press follows the same rule.

The helper takes the object and not a name for a reason. "Play" is the name in the starting state, and the play button probably takes another name once something plays. A second lookup by "Play" could then fail, although the button is still there. The tests look the button up once, before playback, and press that same object twice.

The new tests share a setup, which I put into `AccessibleWindowFixture`. It derives from `MainWindowFixture`, waits until the window is exposed and then lists the controls. When the window cannot be built or shown, the list stays empty, `control()` gives null and the first `QVERIFY` on a press fails. The fixture needs no separate readiness flag for that reason. The two existing tests build the model, the QML engine and the window by hand, so I move them to `MainWindowFixture` too; their checks stay as they are.

`playFilm` has one ordering detail that matters. It first gives the engine a length of 100 seconds and ticks, and only then sets the position and ticks again. The control bar's slider maximum is `max(duration, 1)`, so while the length is unknown the range ends at 1. A Qt Quick slider clamps its value to its range, so a position of 30 that arrived before the length could be cut to 1. With the length delivered first, the range already covers the position.

For play and pause, the check reads `rate()` on the fake engine. After `playFilm(30)` the model reports that it is playing. The first press has to bring the rate to 0.0 and the second back to 1.0. Mute works the same way: the first press makes `isMuted()` true and the second makes it false. Both are compared at once, because the existing "Open Media" check already relies on the action running inside `doAction()`.

Stop comes last in that test, because it ends what the other presses need. I compare `isPlaying()` on the model and not the engine's rate, since how a stop reaches the engine, by pausing or by unloading, is not something this test should fix. A tick before the press and a check that the model is playing make sure that the later false is caused by Stop.

The skips are a table with one row per direction. With the film at 30 seconds, "Skip back 10 seconds" must leave one seek to 20.0 and "Skip forward 10 seconds" one seek to 40.0. Under the present lines neither number is compared with anything, so exchanged handlers would pass; under the new lines both rows would fail. The recorded seeks are cleared just before the press, so anything that starting the film may have recorded does not count. I leave positions close to either end out, because how the model limits a skip there still has to be checked and belongs with the model's own tests.

Play has two further cases. With nothing opened, a press should load nothing and leave a message, so I check that `toastMessage()` is not empty without tying the test to its wording. After a failed item, the player model promises that the source stays remembered and that the play command tries it again. I play `/media/bad.mp4`, let the engine fail, clear `loadedItems` and press; the list must then hold exactly that address.

The sliders get a test in the other direction, from the player to the accessible value. The existing check reads Volume once, at its starting value of 1.0, which a slider with a constant value would also satisfy. The new one expects Seek to read 30.0 and then 45.0 after a later tick, and Volume to read 0.5 after `setVolume(0.5)`. These results pass through bindings, so they are polled with `QTRY_COMPARE`.

I considered driving the buttons with `clickItem` instead. That would test the mouse path, which needs the item to be uncovered at its centre, and it would say nothing about the action interface that assistive tools use. Calling the model's methods directly would skip the window altogether. The accessible press is the only one of the three that covers the name, the action and the handler together.

I do not press the full-screen button, because its result depends on the window manager of the machine that runs the tests. I also leave the recording and display-mode buttons out, since they open menus in windows of their own and need a different kind of check. What the new tests pin down is the transport row and the two sliders, with values taken from the fake engine and the model.

@@ -51,6 +51,11 @@
     void menuLabelsFollowTheModel();
     void everyControlIsNamedForAssistiveTools();
     void messagesReadAsStaticText();
+    void transportButtonsAnswerAssistivePresses();
+    void skipButtonsAnswerAssistivePresses_data();
+    void skipButtonsAnswerAssistivePresses();
+    void playPressWithNothingToResume();
+    void slidersReadThePlayer();
     void engineLogReachesTheTerminal_data();
     void engineLogReachesTheTerminal();
     void menuBarRestsAfterEscape();
@@ -168,6 +173,44 @@
                 .save(folder + u'/' + name));
 }
 
+// Presses a control the way an assistive tool does. Gives false, and presses nothing, when there is
+// no such control or it offers no actions; the caller wraps the call in QVERIFY.
+bool pressControl(QAccessibleInterface *control)
+{
+    if (!control || !control->actionInterface())
+        return false;
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The whole main window on a fake player, with its controls as an assistive tool lists them.
+struct AccessibleWindowFixture : MainWindowFixture {
+    // Listed before anything plays. Stays empty when the window could not be built or shown; every
+    // control() is null then.
+    QList<QAccessibleInterface *> controls;
+
+    AccessibleWindowFixture()
+    {
+        if (window && QTest::qWaitForWindowExposed(window))
+            controls = accessibleTree(QAccessible::queryAccessibleInterface(window));
+    }
+    // Looked up by the name the control has now. One whose name follows the player is best looked
+    // up before playback starts, and kept.
+    QAccessibleInterface *control(const QString &name) const { return findAccessible(controls, name); }
+    // Plays a film 100 seconds long and brings it to `position`, in seconds.
+    void playFilm(double position)
+    {
+        f.model->play(QUrl::fromLocalFile(u"/media/a.mp4"_s), u"a.mp4"_s, false);
+        f.engine->play();
+        // The length goes first, in a tick of its own, so that the seek slider's range already
+        // covers the position when that arrives.
+        f.engine->setItemDuration(100);
+        f.engine->tick();
+        f.engine->setCurrentTime(position);
+        f.engine->tick();
+    }
+};
+
 void clickItem(QQuickWindow *window, QQuickItem *item)
 {
     // Scene coordinates are the window's own coordinates, which is what mouseClick() expects. The
@@ -242,9 +285,9 @@
 
 void TestApplicationShell::everyControlIsNamedForAssistiveTools()
 {
-    ModelFixture f;
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = openMainWindow(engine, f.model.get(), nullptr);
+    MainWindowFixture main;
+    ModelFixture &f = main.f;
+    QQuickWindow *window = main.window;
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(window->title(), u"No Media Selected"_s);
@@ -288,9 +331,7 @@
     QCOMPARE(findAccessible(all, u"Volume"_s)->valueInterface()->currentValue().toDouble(), 1.0);
 
     // An assistive press does what a click does.
-    findAccessible(all, u"Show or hide sidebar"_s)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressControl(findAccessible(all, u"Show or hide sidebar"_s)));
     // 780 is the minimum width with the sidebar, above the 700 of the first size, so reaching it
     // shows that the press opened the sidebar.
     QTRY_VERIFY(window->width() >= 780);
@@ -298,24 +339,20 @@
     // request count is compared at once, while the title, which comes through the window's
     // bindings, is waited for.
     f.chooser.answer = QUrl::fromLocalFile(u"/media/pressed.mp4"_s);
-    findAccessible(all, u"Open Media"_s)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressControl(findAccessible(all, u"Open Media"_s)));
     QCOMPARE(f.chooser.requests.size(), 1);
     QTRY_COMPARE(window->title(), u"pressed.mp4"_s);
 }
 
 void TestApplicationShell::messagesReadAsStaticText()
 {
-    ModelFixture f;
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = openMainWindow(engine, f.model.get(), nullptr);
+    MainWindowFixture main;
+    ModelFixture &f = main.f;
+    QQuickWindow *window = main.window;
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    findAccessible(accessibleTree(root), u"Show or hide sidebar"_s)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressControl(findAccessible(accessibleTree(root), u"Show or hide sidebar"_s)));
     QTRY_VERIFY(window->width() >= 780);
 
     // The toast of an unplayable item, and the address field's message.
@@ -340,6 +377,93 @@
                      }()));
         QVERIFY2(item->role() == QAccessible::StaticText, qPrintable(text));
     }
+}
+
+void TestApplicationShell::transportButtonsAnswerAssistivePresses()
+{
+    AccessibleWindowFixture main;
+    ModelFixture &f = main.f;
+    // Kept from before playback, because "Play" is the button's name only while nothing plays.
+    QAccessibleInterface *playButton = main.control(u"Play"_s);
+    main.playFilm(30);
+    QVERIFY(f.model->isPlaying());
+
+    QVERIFY(pressControl(playButton));
+    QCOMPARE(f.engine->rate(), 0.0);
+    QVERIFY(pressControl(playButton));
+    QCOMPARE(f.engine->rate(), 1.0);
+
+    QVERIFY(pressControl(main.control(u"Mute or unmute"_s)));
+    QVERIFY(f.engine->isMuted());
+    QVERIFY(pressControl(main.control(u"Mute or unmute"_s)));
+    QVERIFY(!f.engine->isMuted());
+
+    // Last, because it ends the playback the other presses need. The model has to be playing right
+    // before the press, or the result would prove nothing.
+    f.engine->tick();
+    QVERIFY(f.model->isPlaying());
+    QVERIFY(pressControl(main.control(u"Stop"_s)));
+    QVERIFY(!f.model->isPlaying());
+}
+
+void TestApplicationShell::skipButtonsAnswerAssistivePresses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("target"); // where the press seeks to from 30 seconds
+    QTest::newRow("back") << u"Skip back 10 seconds"_s << 20.0;
+    QTest::newRow("forward") << u"Skip forward 10 seconds"_s << 40.0;
+}
+
+void TestApplicationShell::skipButtonsAnswerAssistivePresses()
+{
+    QFETCH(QString, name);
+    QFETCH(double, target);
+    AccessibleWindowFixture main;
+    main.playFilm(30);
+    // Only the seeks of the press itself count.
+    main.f.engine->seeks.clear();
+    QVERIFY(pressControl(main.control(name)));
+    QCOMPARE(main.f.engine->seeks.size(), 1);
+    QCOMPARE(main.f.engine->seeks.last().seconds(), target);
+}
+
+void TestApplicationShell::playPressWithNothingToResume()
+{
+    AccessibleWindowFixture main;
+    ModelFixture &f = main.f;
+    QAccessibleInterface *playButton = main.control(u"Play"_s);
+
+    // Nothing has been opened yet: the press loads nothing and says so.
+    QVERIFY(pressControl(playButton));
+    QVERIFY(f.engine->loadedItems.isEmpty());
+    QVERIFY(!f.model->toastMessage().isEmpty());
+
+    // A film that failed is still remembered, and the press tries it again.
+    const QUrl film = QUrl::fromLocalFile(u"/media/bad.mp4"_s);
+    f.model->play(film, u"bad.mp4"_s, false);
+    f.engine->fail(u"unrecognized file format"_s);
+    QVERIFY(!f.model->isPlaying());
+    f.engine->loadedItems.clear();
+    QVERIFY(pressControl(playButton));
+    QCOMPARE(f.engine->loadedItems, QList<QUrl>{film});
+}
+
+void TestApplicationShell::slidersReadThePlayer()
+{
+    AccessibleWindowFixture main;
+    QAccessibleInterface *seek = main.control(u"Seek"_s);
+    QAccessibleInterface *volume = main.control(u"Volume"_s);
+    QVERIFY(seek && seek->valueInterface());
+    QVERIFY(volume && volume->valueInterface());
+
+    main.playFilm(30);
+    QTRY_COMPARE(seek->valueInterface()->currentValue().toDouble(), 30.0);
+    main.f.engine->setCurrentTime(45);
+    main.f.engine->tick();
+    QTRY_COMPARE(seek->valueInterface()->currentValue().toDouble(), 45.0);
+
+    main.f.model->setVolume(0.5);
+    QTRY_COMPARE(volume->valueInterface()->currentValue().toDouble(), 0.5);
 }
 
 void TestApplicationShell::engineLogReachesTheTerminal_data()
